Large world-item scripts are parsed on two threads at most, however many processors the machine has, even though this parse is where a freeze spends most of its time. Make the parse use more of the available processors when the text is large enough to be worth it. Items, their order, the count of skipped items and the reported line and problem must stay exactly as they are today. Also, when the system refuses to start a helper thread, the read currently fails with an undocumented exception; it should carry on and merely take longer.

The comment on FeedInTwo says that the script's parse is what a freeze spends most of its time on, yet the function never uses more than one helper thread. It asks SectionStartNearMiddle for one cut, gives the second half to a std::thread and feeds the first half to the caller's parser. On a machine with eight processors, about six of them have nothing to do during this work.

The single cut has a second weakness. SectionStartNearMiddle searches for "\nSECTION" only from text.size() / 2 onwards, and returns npos when that half has no such line. Take a text of 2 MiB whose last SECTION line starts at byte 900000. The search starts at byte 1048576 and finds nothing, so the whole text goes through parser.Feed on one thread, although there is a perfectly good cut just before the middle.

There is also a failure path that I want to close. The std::thread constructor throws std::system_error when the system has no thread to give. Nothing in FeedInTwo catches it, and ParseWorldItemScript turns only ScriptLineFailure into an ItemFileError. The header promises ItemFileError for a script that cannot be read, and std::bad_alloc as well for ReadItemFile, so a caller has no reason to expect a std::system_error. More helpers would make that refusal more likely, so both matters belong in the same change.

The property that makes the present split correct carries over to any number of parts. A line that begins with SECTION is a place where parsing can start afresh, provided that no item is still open before it. I therefore keep the rule of cutting only at "\nSECTION" and generalise the search. CutAtSections aims at equal fractions of the text, takes the first SECTION line from each aim onwards, and skips an aim that the previous cut has already passed. When a search finds nothing, later searches cannot find anything either, so the loop stops and the rest becomes the last part.

The number of parts comes from three limits. Each part should have about 512 KiB, which keeps today's threshold: a text shorter than 1 MiB still gives one part and no helper. The count does not exceed std::thread::hardware_concurrency(), but I raise that value to at least two, because it may be 0 when the processor count is unknown and because two threads are what every machine gets today. Finally, there are at most eight parts, since kReadPieceBytes is 8 MiB and the parts are put together serially afterwards.

With numbers, a text of 8 MiB on a machine with four processors is cut today at the first SECTION line from byte 4194304 onwards, which makes two parts. Under the new rule, 8 MiB divided by 512 KiB is 16, the limits reduce that to four, and the aims are bytes 2097152, 4194304 and 6291456. For the 2 MiB text above, the same machine aims at bytes 524288, 1048576 and 1572864. If the SECTION line at byte 900000 is the first one after byte 524288, the first aim finds it, the second finds nothing, and the text is parsed in two parts instead of one.

I considered a pool of threads that lives as long as the read, or a queue between reading and parsing. Either could save some thread starts, but both need shared state across calls and a more complicated way of reporting errors. Starting at most seven threads per call is probably cheap next to parsing several megabytes, and the three call sites keep the same simple shape: a parser and a text go in, and the parser is up to date when the call returns.

Line numbers need care because every helper counts from the first line of its own part. Today the code adds parser.Lines() to the line of secondFailure. With several parts I do the same addition while appending them in file order, when the main parser has already counted all earlier lines. If the first two parts have 1000 and 1200 lines and the third fails on its own line 7, the reported line is 2207, exactly what a single pass would report.

The order of errors follows from the same loop. A failure in the first part leaves the function as soon as the helpers are joined, so it wins over everything later, as it does now. Among the helpers' parts, the earliest one that failed throws before any later part is looked at. It does not matter which thread happened to fail first in time.

An unclosed item at the end of a part is the subtle case. Today the first half is followed by parser.Finish(), because a SECTION line comes next and an open item there is an error. Now every part except the last has a SECTION line after it, so each of those must be finished as well. The last part must not be, because its item may continue in the next piece that ReadItemFile feeds. Parse therefore receives a flag that says whether a section follows.

For errors I keep a single std::exception_ptr per part in place of the present pair of secondFailure and secondError. AppendTo rethrows it, adds the line offset if it is a ScriptLineFailure, and lets anything else, such as std::bad_alloc, pass through unchanged. This also avoids copying the problem string inside the helper's handler, where a failed allocation would terminate the program. Reserving the part's list of items moves inside the same try block, so a failure there is kept in the same way.

Thread lifetime is the main new risk, because destroying a joinable std::thread also terminates the program. With several helpers, an exception can occur after some have started, for instance when the list of threads cannot grow. A small class that joins in its destructor covers every exit, and its scope ends before the parts it writes to are read or destroyed. When a start throws std::system_error, the class runs that part's work at once on the calling thread, so the result is the same and only the time differs.

The parts themselves have one trap: each holds a parser that refers to the ItemFile beside it, so a copied part would refer to the wrong one. I delete the copy operations and create the vector at its final size, which needs no move. I also align each part to 64 bytes, the usual cache line size, because neighbouring parts are written constantly by different threads and sharing a line would eat into the gain.

A test should build a script of several megabytes and compare its items and inContainers with the known contents, including skipped items in more than one region of the text. It should then place a bad value near the end and check the exact line in the message, place two bad values far apart and expect the earlier one, and leave out a closing brace in the middle and expect the line of that SECTION. A script with only one SECTION line and more than 1 MiB of text pins the case without any cut. The refused thread start is hard to provoke in a portable test, so I would check that path by reading it.

@@ -8,6 +8,7 @@
 #include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "io/binary_file.h"
 #include "io/file_bytes.h"
@@ -216,63 +217,143 @@
 // the list of items before reading.
 constexpr std::uint64_t kSectionBytesGuess = 96;
 constexpr std::size_t kReadPieceBytes = std::size_t{8} << 20;
-// Text shorter than this is parsed at once, without a helper thread.
-constexpr std::size_t kSmallestSplitBytes = std::size_t{1} << 20;
+// Text is parsed in parts of about this many bytes or more, each on a thread
+// of its own; text too short for two parts is parsed without a helper thread.
+constexpr std::size_t kSmallestPartBytes = std::size_t{512} << 10;
+// No more parts than this at a time, however many processors there are: they
+// are put together one after another.
+constexpr std::size_t kMostParts = 8;
 
 ItemFileError LineError(const std::string& fileName, const ScriptLineFailure& failure) {
     return ItemFileError(fileName + ", line " + std::to_string(failure.line) + ": " +
                          failure.problem);
 }
 
-// Where text (whole lines) can be cut in two near its middle: the start of a
-// line that begins with SECTION, after which parsing can start afresh. npos
-// when there is none in its second half.
-std::size_t SectionStartNearMiddle(std::string_view text) {
+// How many parts a text of this many bytes is best parsed in: one for each
+// processor (two when there is only one, or their number is unknown), within
+// the limits above.
+std::size_t PartsFor(std::size_t bytes) {
+    const std::size_t processors = std::max(2u, std::thread::hardware_concurrency());
+    return std::clamp(bytes / kSmallestPartBytes, std::size_t{1},
+                      std::min(processors, kMostParts));
+}
+
+// Cuts text (whole lines) into at most count parts of about the same size.
+// Every part after the first starts with a line that begins with SECTION,
+// where parsing can start afresh; where such lines are far apart, the parts
+// are fewer.
+std::vector<std::string_view> CutAtSections(std::string_view text, std::size_t count) {
     constexpr std::string_view kLineStart = "\nSECTION";
-    const std::size_t found = text.find(kLineStart, text.size() / 2);
-    return found == std::string_view::npos ? found : found + 1;
-}
-
-// Feeds text (whole lines) to parser, its second half, from a SECTION line,
-// parsed at the same time on a helper thread: the script's parse is what a
-// freeze spends most of its time on. Throws ScriptLineFailure with the line
-// counted as parser counts them.
-void FeedInTwo(WorldItemScriptParser& parser, std::string_view text) {
-    const std::size_t cut =
-        text.size() < kSmallestSplitBytes ? std::string_view::npos : SectionStartNearMiddle(text);
-    if (cut == std::string_view::npos) {
+    std::vector<std::string_view> parts;
+    std::size_t start = 0;
+    for (std::size_t k = 1; k < count; ++k) {
+        const std::size_t aim = text.size() / count * k;
+        if (aim <= start) {
+            continue;  // the last cut already lies beyond this one's place
+        }
+        const std::size_t found = text.find(kLineStart, aim);
+        if (found == std::string_view::npos) {
+            break;
+        }
+        parts.push_back(text.substr(start, found + 1 - start));
+        start = found + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// A part of the text parsed on its own, from a SECTION line on. Neighbouring
+// parts are written to by different threads, so each has its own cache lines.
+struct alignas(64) ScriptPart {
+    ScriptPart() = default;
+    ScriptPart(const ScriptPart&) = delete;  // parser refers to file
+    ScriptPart& operator=(const ScriptPart&) = delete;
+
+    // Parses text; with sectionFollows a SECTION line comes after it, so that
+    // no item may be left open. What goes wrong is kept for AppendTo.
+    void Parse(std::string_view text, bool sectionFollows) noexcept {
+        try {
+            file.items.reserve(static_cast<std::size_t>(text.size() / kSectionBytesGuess));
+            parser.Feed(text);
+            if (sectionFollows) {
+                parser.Finish();
+            }
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+
+    // Lets whole, which has taken all the text before this part, go on after
+    // it; or throws what Parse kept, a line counted as whole counts them.
+    void AppendTo(WorldItemScriptParser& whole) {
+        if (error) {
+            try {
+                std::rethrow_exception(error);
+            } catch (const ScriptLineFailure& failure) {
+                throw ScriptLineFailure{whole.Lines() + failure.line, failure.problem};
+            }
+        }
+        whole.Continue(std::move(parser));
+    }
+
+    ItemFile file;
+    WorldItemScriptParser parser{file};
+    std::exception_ptr error;
+};
+
+// Helper threads, joined at the end of the scope however it is left.
+class HelperThreads {
+public:
+    HelperThreads() = default;
+    HelperThreads(const HelperThreads&) = delete;
+    HelperThreads& operator=(const HelperThreads&) = delete;
+    ~HelperThreads() {
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+
+    // Runs work, which must not throw, on a new thread, or at once on this
+    // one when the system gives no more threads.
+    template <typename Work>
+    void Run(const Work& work) {
+        try {
+            threads.emplace_back(work);
+        } catch (const std::system_error&) {
+            work();
+        }
+    }
+
+private:
+    std::vector<std::thread> threads;
+};
+
+// Feeds text (whole lines) to parser; when it is long, the parts after the
+// first are parsed at the same time on helper threads: the script's parse is
+// what a freeze spends most of its time on. Throws ScriptLineFailure for the
+// first failure in the text, with the line counted as parser counts them.
+void FeedInParts(WorldItemScriptParser& parser, std::string_view text) {
+    const std::vector<std::string_view> texts = CutAtSections(text, PartsFor(text.size()));
+    if (texts.size() == 1) {
         parser.Feed(text);
         return;
     }
-    ItemFile secondItems;
-    secondItems.items.reserve(static_cast<std::size_t>((text.size() - cut) / kSectionBytesGuess));
-    WorldItemScriptParser second(secondItems);
-    std::optional<ScriptLineFailure> secondFailure;
-    std::exception_ptr secondError;
-    std::thread helper([&] {
-        try {
-            second.Feed(text.substr(cut));
-        } catch (const ScriptLineFailure& failure) {
-            secondFailure = failure;
-        } catch (...) {
-            secondError = std::current_exception();
-        }
-    });
-    try {
-        parser.Feed(text.substr(0, cut));
+    std::vector<ScriptPart> parts(texts.size() - 1);  // the first text is parser's own
+    {
+        HelperThreads helpers;
+        for (std::size_t k = 0; k < parts.size(); ++k) {
+            const bool sectionFollows = k + 1 < parts.size();
+            helpers.Run([&part = parts[k], partText = texts[k + 1], sectionFollows] {
+                part.Parse(partText, sectionFollows);
+            });
+        }
+        // A failure here comes before any in the parts: the one to report.
+        parser.Feed(texts.front());
         parser.Finish();  // a SECTION line follows
-    } catch (...) {
-        helper.join();
-        throw;  // the first failure in the file is the one to report
-    }
-    helper.join();
-    if (secondFailure) {
-        throw ScriptLineFailure{parser.Lines() + secondFailure->line, secondFailure->problem};
-    }
-    if (secondError) {
-        std::rethrow_exception(secondError);
-    }
-    parser.Continue(std::move(second));
+    }  // the helpers have ended
+    for (ScriptPart& part : parts) {
+        part.AppendTo(parser);
+    }
 }
 
 }  // namespace
@@ -281,7 +362,7 @@
     ItemFile file;
     WorldItemScriptParser parser(file);
     try {
-        FeedInTwo(parser, text);
+        FeedInParts(parser, text);
         parser.Finish();
     } catch (const ScriptLineFailure& failure) {
         throw LineError(fileName, failure);
@@ -320,7 +401,7 @@
                 const std::size_t got = input.Read(buffer.data() + held, buffer.size() - held);
                 const std::size_t filled = held + got;
                 if (got == 0) {
-                    FeedInTwo(parser, std::string_view(buffer.data(), filled));
+                    FeedInParts(parser, std::string_view(buffer.data(), filled));
                     break;
                 }
                 const std::string_view text(buffer.data(), filled);
@@ -332,7 +413,7 @@
                     held = filled;
                     continue;
                 }
-                FeedInTwo(parser, text.substr(0, lastEnd + 1));
+                FeedInParts(parser, text.substr(0, lastEnd + 1));
                 held = filled - (lastEnd + 1);
                 std::copy(buffer.begin() + static_cast<std::ptrdiff_t>(lastEnd + 1),
                           buffer.begin() + static_cast<std::ptrdiff_t>(filled), buffer.begin());
